The printed ticket sheets are meant to be handed out as single tickets, but nothing on the paper helps with cutting them apart. The six tickets stand close together with no line to cut along. Once a ticket is separated it shows its ticket number but not its sheet, because the sheet's number stands only in the heading. Give every sheet light dashed cutting lines that divide it into six equal pieces, and show the sheet's number beside the ticket number above each ticket. The tickets, their numbers and the heading must stay where they are.

The routine registered for the sheets draws a heading and then loops over the six tickets, computing each box inline from the literals 300, 780, 5640, 2040, 5520 and 1920. Above each grid it writes "Ticket %1" at the left of a strip that takes 12 percent of the box height. The sheet number appears only in the heading, as "Sheet %1". The file's opening comment says these pictures are drawn so that they print clean on white paper, so the result on paper matters as much as the result on screen.

The need follows from that use. Six tickets on one page are only useful to six players if the page is cut, and the present drawing gives no guide for the scissors. The column step of 5640 less the ticket width of 5520 leaves a gap of 120 twips, and the row step of 2040 less the height of 1920 leaves the same. A cut made by eye in so narrow a gap easily runs into a frame or a caption. After the cut, the heading with the sheet number is gone from every ticket.

Take parameter "2" and ticket index 3 as an example. The box starts at 300 + 5640 = 5940 across and 780 + 2040 = 2820 down, and the caption reads "Ticket 16", since 2 * 6 + 3 + 1 is 16. Someone holding that piece of paper has to divide by six to find out that it came from sheet 3. With the new drawing the same box stands in the same place, "Ticket 16" is still at its left, and "Sheet 3" stands at the right end of the same strip.

The cutting lines belong in the middle of the gaps, so they depend on exactly the numbers that place the tickets. If I wrote a second set of literals for the lines, a later change to the ticket layout could leave them running through a grid. I therefore name the first ticket's rectangle and the step between tickets once, as kFirstTicket and kTicketStep, and let both TicketBox and CutLines work from them. The number of rows comes from bingo::kTicketsPerSheet divided by the two tickets across, which gives three.

I draw the outer edges as well as the inner lines. With only the inner lines, the outer tickets would keep the sheet's margins and the top row would keep the heading, so the pieces would come out in different sizes. Starting half a gap outside the first ticket, the vertical lines fall at 240, 5880 and 11520 twips, and the horizontal ones at 720, 2760, 4800 and 6840. Every piece is then 5640 by 2040, with 60 twips of white on each side of its ticket. Ticket 16 from the example lies between 5880 and 11520 across, and between 2760 and 4800 down.

The tight spot is at the top. The heading box starts at 90 and is 600 high, so it ends at 690, while the first tickets start at 780. The top line at 720 passes between them without touching either box. At the bottom, 6840 is still inside the sheet's height of 6960, so this line stays clear of the border. I draw the lines before the heading and the tickets, so that if rounding at a very small size brings them together, the text and the grids lie on top.

The pen is a light grey and dashed, so that it does not compete with the dark blue frames. Its width is the picture's width divided by 1200, but at least 1. At the sheet's own size of 784 pixels that gives 1 pixel in a gap of 8, and at 2400 pixels it gives 2. CutLines saves and restores the painter, as the border drawing just before it does, so the dashed pen does not leak into what follows.

For the caption I considered a single string holding both numbers, but that would move the emphasis away from the ticket number, which is the one that identifies the ticket. Two calls to FitText on the same strip, one aligned left and one aligned right, leave the ticket caption with the box, face and colour it has today. The strip is the full 5520 twips wide and only about 230 high, so two short texts at its opposite ends have plenty of room between them.

A test should render a sheet and check that there is something other than white along x = 5880 and y = 2760, and that ticket boxes still start at 300 and 5940 across. It should also check that the right end of a caption strip is no longer blank. If an existing test compares whole sheet pictures with stored images, those images will need refreshing, and that still has to be checked. The picture names, the accepted parameters and the natural size do not change, so whatever asks for a sheet by name keeps working.

@@ -1,5 +1,6 @@
 // Pictures of the ticket-sheet window: its backdrop with the instruction panel, its three buttons and the
-// thirty sheets of six tickets, drawn from the sheets' numbers so that they print clean on white paper.
+// thirty sheets of six tickets, drawn from the sheets' numbers so that they print clean on white paper and,
+// cut along their dashed lines, come apart into tickets that each name their sheet.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,13 @@
 
 constexpr QSizeF kBackground{14985, 8475};  // 999 x 565 pixels
 constexpr QSizeF kSheet{11760, 6960};
+
+// The tickets on a sheet, in its twips: the place of the first, and the step to the next across and down. What
+// the step leaves over a ticket's size is the gap in which the cutting lines run.
+constexpr int kAcross = 2;
+constexpr int kDown = bingo::kTicketsPerSheet / kAcross;
+constexpr QRectF kFirstTicket{300, 780, 5520, 1920};
+constexpr QSizeF kTicketStep{5640, 2040};
 
 // The window's backdrop stands at its own size in the top-left corner of the client area, unscaled, whatever
 // size the window asks for: the blue tiles, and down the left the darker panel whose top carries the
@@ -51,7 +59,42 @@
 
 const TicketLook kSheetTicket{QColor(25, 45, 120), Qt::white, QColor(222, 230, 246), QColor(10, 15, 40), Qt::transparent};
 
-// Sheet k: the heading above six tickets in three rows of two.
+// The place of ticket t (0 to 5) on a sheet drawn in `r`, its caption included.
+QRectF TicketBox(const QRectF& r, int t) {
+  return At(r, kSheet, kFirstTicket.left() + (t % kAcross) * kTicketStep.width(),
+            kFirstTicket.top() + (t / kAcross) * kTicketStep.height(), kFirstTicket.width(), kFirstTicket.height());
+}
+
+// Dashed lines in the middle of the gaps between the tickets and as far outside the outer ones, so that cutting
+// along them gives six pieces of one size.
+void CutLines(QPainter& p, const QRectF& r) {
+  const qreal gapX = kTicketStep.width() - kFirstTicket.width();
+  const qreal gapY = kTicketStep.height() - kFirstTicket.height();
+  const QRectF field = At(r, kSheet, kFirstTicket.left() - gapX / 2, kFirstTicket.top() - gapY / 2,
+                          kAcross * kTicketStep.width(), kDown * kTicketStep.height());
+  p.save();
+  p.setPen(QPen(QColor(150, 155, 170), std::max(1.0, r.width() / 1200), Qt::DashLine, Qt::FlatCap));
+  for (int row = 0; row <= kDown; ++row) {
+    const qreal y = field.top() + field.height() * row / kDown;
+    p.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
+  }
+  for (int column = 0; column <= kAcross; ++column) {
+    const qreal x = field.left() + field.width() * column / kAcross;
+    p.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
+  }
+  p.restore();
+}
+
+// The strip above ticket t of sheet k: the ticket's number at the left, the sheet's at the right.
+void TicketCaption(QPainter& p, const QRectF& box, int k, int t) {
+  const QColor ink(90, 100, 130);
+  const QRectF strip(box.left(), box.top(), box.width(), box.height() * 0.12);
+  FitText(p, strip, QString("Ticket %1").arg(k * bingo::kTicketsPerSheet + t + 1), Sans(20, false), ink,
+          Qt::AlignLeft | Qt::AlignVCenter);
+  FitText(p, strip, QString("Sheet %1").arg(k + 1), Sans(20, false), ink, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sheet k: the heading above six tickets in three rows of two, with the lines to cut them apart.
 [[maybe_unused]] const bool kSheets = RegisterFamily(
     "printpattern90.sheet.", kSheet,
     [](const std::string& s) {
@@ -67,6 +110,7 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(r.adjusted(1, 1, -1, -1));
       p.restore();
+      CutLines(p, r);
       QRectF head = At(r, kSheet, 300, 90, 11160, 600);
       FitText(p, head, "90 Number BINGO", Serif(60), QColor(180, 20, 30), Qt::AlignCenter);
       FitText(p, QRectF(head.right() - head.width() * 0.2, head.top(), head.width() * 0.2, head.height()),
@@ -74,10 +118,8 @@
               head.height() * 0.45);
       const bingo::TicketSheet& sheet = bingo::TicketSheets()[k];
       for (int t = 0; t < bingo::kTicketsPerSheet; ++t) {
-        QRectF box = At(r, kSheet, 300 + (t % 2) * 5640, 780 + (t / 2) * 2040, 5520, 1920);
-        FitText(p, QRectF(box.left(), box.top(), box.width(), box.height() * 0.12),
-                QString("Ticket %1").arg(k * bingo::kTicketsPerSheet + t + 1), Sans(20, false), QColor(90, 100, 130),
-                Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF box = TicketBox(r, t);
+        TicketCaption(p, box, k, t);
         Ticket(p, box.adjusted(0, box.height() * 0.13, 0, 0), &sheet[t], kSheetTicket);
       }
     });
